Some refusal messages for command values and preset names give the wrong reason. An advance such as "-x" or a lone "-" is called negative, although it is not a number at all. A preset name with a NUL byte is called invalid UTF-8, although NUL is a control character. The range shown for a refused number of seconds gives 0.001 as its lower bound for every non-zero minimum, whatever the minimum really is. Each message should state the actual fault or bound, so that users correct the right thing. Which values are accepted must not change.

Three messages in these readers can mislead, and they share one weakness: the text is chosen from something cheaper than the fact it claims to report. The advance reader looks at one character, the preset name check relies on a validator that refuses more than bad encoding, and the seconds reader picks between two fixed strings. In all three the decision to refuse is right and only the explanation is wrong, so I want to correct the wording without moving the line between accepted and refused input.

The clearest case is read_camera_seconds(). It tests text[0] == '-' before anything has parsed the text, so whatever follows the minus sign is never examined. For "-x" the present message is "the advance -x is negative; the clock only goes forward". A user who reads that removes the sign and tries "x", only to learn then that it was never a number. The check belongs after decimal_to_scaled() has judged the form.

I cannot simply drop the sign check and rely on the lower bound of 0. decimal_to_scaled() compares the rounded result with the range, so "-0.0000001" rounds to 0 microseconds and comes back as ok. The comment above the present check says that such a negative is to be refused too. The sign test therefore has to stay, but it must run for both remaining statuses, ok and out_of_range. That is why I store the status and test it in order, malformed first, then the sign, then the range, instead of repeating the sign test inside two cases of a switch.

With that order, "-x" gives "the advance '-x' is not a number of seconds", and "-5" still gives "the advance -5 is negative; the clock only goes forward". Reading the first character needs no test for empty text any more, because decimal_to_scaled() requires at least one digit and so reports empty text as malformed. There is one more consequence to handle: a negative that rounds to 0 now passes through the conversion successfully before it is refused. If the conversion wrote straight to out_us, a refused advance would store a 0 there. I convert into a local variable and assign *out_us only when every check has passed.

In read_preset_name() the cause lies in g_utf8_validate(). When it is given an explicit length, it returns FALSE for a NUL byte inside that length, even though U+0000 is properly encoded. The three bytes 'a', NUL, 'b' are therefore refused with "the preset name is not valid UTF-8". A name taken from the command line cannot contain NUL, but the view's API also passes names to this function, and a name decoded from a request probably can.

Moving has_control() ahead of the validation would look like the shorter remedy, but the comment there rules it out: both character checks stop at the first invalid byte and then report nothing found, so they need validated text. A direct search for '\0' has no such requirement, since it only compares bytes. Placed just before the validation, it gives "the preset name contains a control character" for the example above, which is the text that the other control characters already get. A name with both a NUL and a broken sequence now gets the control character message as well. That is a true statement about it, and the name is refused either way.

The third case is latent. read_seconds() takes min_ms as a parameter and passes it to the conversion, but its message picks "0" when min_ms is 0 and "0.001" otherwise. The comment admits that this suits only 0 and 1. For a min_ms of 500, a refused "0.2" would be told that the range is 0.001 to 86400 seconds, which contains 0.2. The table code passes its minimum through a variable, so nothing in the signature protects a new option from this. The minimums in use are probably just 0 and 1, and for those the text has to stay the same.

I could assert that min_ms is 0 or 1, but that would keep the restriction instead of removing it. Formatting the bound through format_fixed() does not suit either, because a 16.16 value cannot hold 86400 and most milliseconds are not exact in it. Integer arithmetic is enough: the whole seconds, then three digits padded by adding 1000 and dropping the leading 1, with trailing zeros removed. That yields "0" for 0, "0.001" for 1, "0.5" for 500 and "2" for 2000. The helper stays local to this source, since only this message needs it.

Tests should pin the full messages for "-", "-x", "-5" and "-0.0000001" as an advance, and check that out_us keeps its earlier value in each of them. For preset names, one case with an embedded NUL, built with an explicit length, and one with a lone 0xFF byte keep the two reasons apart. For seconds, minimums of 0, 1 and 500 cover the unchanged texts and the new one. The comment that describes the chain of name checks also has to mention the NUL step, because it lists their order.

@@ -15,9 +15,9 @@
 // Turns argument text into checked values, or into the message that says why it was refused. The
 // number readers leave parsing and range checks to functions that return a ParseStatus, and word
 // each failure with quote() or excerpt() so that control characters in the argument arrive
-// escaped. Preset names pass a chain of checks instead, from length to encoding to single
-// characters. read_preset_ref() first decides between number and name, and uses read_preset_name()
-// for the latter.
+// escaped. Preset names pass a chain of checks instead, from length to NUL bytes to encoding to
+// single characters. read_preset_ref() first decides between number and name, and uses
+// read_preset_name() for the latter.
 std::string range_text(Range range)
 {
     return format_fixed(range.min) + " to " + format_fixed(range.max);
@@ -38,6 +38,20 @@
         return false;
     }
     return false;
+}
+
+// Milliseconds (not negative) as seconds, exact and without trailing zeros: 1 is "0.001", 500 is
+// "0.5" and 2000 is "2".
+static std::string seconds_text(gint64 ms)
+{
+    const std::string whole = std::to_string(ms / 1000);
+    const gint64 rest = ms % 1000;
+    if (rest == 0)
+        return whole;
+    // Adding 1000 keeps the leading zeros of the three decimals; the 1 itself is dropped.
+    std::string decimals = std::to_string(1000 + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return whole + "." + decimals;
 }
 
 bool read_seconds(const char *option, std::string_view text, gint64 min_ms, gint64 *out_ms,
@@ -51,11 +65,9 @@
     case ParseStatus::malformed:
         *message = std::string("--") + option + ": " + quote(text) + " is not a number of seconds";
         return false;
-    // The lower bound is worded for a min_ms of 0 or 1 only: one millisecond is shown as 0.001.
     case ParseStatus::out_of_range:
         *message = std::string("--") + option + ": " + excerpt(text) + " is out of range (" +
-                   (min_ms == 0 ? "0" : "0.001") + " to " + std::to_string(MAX_SECONDS) +
-                   " seconds)";
+                   seconds_text(min_ms) + " to " + std::to_string(MAX_SECONDS) + " seconds)";
         return false;
     }
     return false;
@@ -79,24 +91,27 @@
 
 bool read_camera_seconds(std::string_view text, gint64 *out_us, std::string *message)
 {
-    // Even a negative that rounds to 0: the clock only goes forward.
-    if (!text.empty() && text[0] == '-') {
+    std::int64_t us = 0;
+    // The upper bound is 86400000000 microseconds, which needs the 64-bit type of MAX_SECONDS.
+    const ParseStatus status = decimal_to_scaled(text, 1000000, 0, MAX_SECONDS * 1000000, &us);
+    // The form comes first: "-" and "-x" are not negative numbers but no numbers at all.
+    if (status == ParseStatus::malformed) {
+        *message = "the advance " + quote(text) + " is not a number of seconds";
+        return false;
+    }
+    // Even a negative that rounds to 0, which the range lets through: the clock only goes
+    // forward. The text has at least one digit here, so it is not empty.
+    if (text[0] == '-') {
         *message = "the advance " + excerpt(text) + " is negative; the clock only goes forward";
         return false;
     }
-    // The upper bound is 86400000000 microseconds, which needs the 64-bit type of MAX_SECONDS.
-    switch (decimal_to_scaled(text, 1000000, 0, MAX_SECONDS * 1000000, out_us)) {
-    case ParseStatus::ok:
-        return true;
-    case ParseStatus::malformed:
-        *message = "the advance " + quote(text) + " is not a number of seconds";
-        return false;
-    case ParseStatus::out_of_range:
+    if (status == ParseStatus::out_of_range) {
         *message = "the advance " + excerpt(text) + " is out of range (0 to " +
                    std::to_string(MAX_SECONDS) + " seconds)";
         return false;
     }
-    return false;
+    *out_us = us;
+    return true;
 }
 
 bool read_channel(std::string_view text, gint *channel, std::string *message)
@@ -129,6 +144,12 @@
     if (text.size() > PRESET_NAME_MAX) {
         *message = "the preset name " + quote(text) + " is longer than " +
                    std::to_string(PRESET_NAME_MAX) + " bytes";
+        return false;
+    }
+    // g_utf8_validate() refuses a NUL byte too, although NUL is a control character and not an
+    // encoding error, so it is looked for first.
+    if (text.find('\0') != std::string_view::npos) {
+        *message = "the preset name contains a control character";
         return false;
     }
     // Must come before the two character checks below: they stop at the first invalid byte and
